The parser tests leave several promises of the swarm command line unchecked. Abbreviated long flags are tried only for help, and help only as the last argument. Nothing says what happens when a help flag is itself the value of another flag, or follows a stray argument or "--". Negative numbers are refused in a test for the bots flag alone.

Please extend the tests to cover these cases, along with the int limit, missing and empty values, named ports, a repeated address and placement of the compression flag. The parser must not change, and existing expectations must stay.

The tests already check the common spellings well, but the coverage is uneven from flag to flag. A rule that holds for the whole command line is often tested through one flag only, so the parser could break that rule for another flag while the tests still pass. I want to close those gaps without touching the parser, which means that each new expectation has to follow from documented behaviour or from an expectation that already stands.

The clearest example is the prefix rule. The help test accepts "--he", which works because getopt_long takes any unambiguous prefix of a long option. The integer rows use only the full names, such as "--bots", "--minutes=2" and "--offset". If someone replaced getopt_long with a hand-written comparison that made an exception for help, a user who types "--min=2" would be refused and these tests would not notice.

So I want a row with "--b", "3", "--min=2", "--off" and "4", expecting 3 bots, 2 minutes and offset 4. It mixes the separate and the "=" form, because a prefix has to work with both. A second row passes "-n", "2" and then "--bot=6" and expects 6, which shows that an abbreviated long form and the short form set the same field and that the later one wins. I stay away from "--m", since it could mean minutes or mccp2 and I know of no promised text for an ambiguous prefix.

The integer rows also say little about the number format. The largest value near the end of that table is 10000, far below the int limit. On the refusing side, "99999999999" is far above it. I place one case on each side of the boundary: "2147483647" is accepted as an offset, and "2147483648" is refused for -n with a parse error. A limit that is wrong by one, or a wider type that is narrowed later, then shows up.

The value "010" for -t deserves its own row. The header promises a decimal integer, so the result is 10 minutes. With a conversion that guesses the base from the prefix, the same text would give 8. I use -t rather than -n here because the bots default is also 10, and a row for -n could not tell a parsed value from an untouched default. The refused "0x10" covers the hexadecimal side of the same question, and " 3" and "3 " state that blanks are not trimmed.

For negative numbers the present row is "-n" with "-1", which reports "negative". The header makes the same demand of each integer flag, so I want "-5" for -t and "--offset=-3" as well. The second one expects the message to name -o, because the error reports the short letter even when the user typed the long form. This matters to a user who reads the message, and it is easy to lose if each flag ever gets its own conversion code.

An empty value and a missing value are different mistakes, and the messages keep them apart. Today "-o" with an empty string is a parse error, while "--bots" at the end of the line needs an argument. The spelling between these two is "--bots=", where getopt_long hands over an empty value. I expect the invalid value message for it, and the address equivalent "--address=" gets the HOST:PORT message. The plain missing value is then stated for -t, for -o after another flag, and for the long forms of minutes and address.

The address refusals already cover a lone host, an empty host and an empty port. I add ":" where both sides are empty, and "[::1]:" where a bracketed host has no port. The latter is useful because it contains several colons, so a parser that split at the first one could find a nonempty remainder and accept it. I leave out a bracketed host with no colon after the bracket, because I would have to guess what the parser does with it.

On the accepting side, the nearby address rows all use numeric ports. The port is kept as a string, and the documented form is HOST:PORT without any demand for digits, so "game.example:telnet" should give the port "telnet". A row for this makes it a deliberate choice if somebody later wants to validate ports. Two more rows use the prefix "--addr" with a bracketed host and give the address twice, where the last one has to supply both host and port.

Help needs the most care. The present loop puts "-n", "3" in front of the help flag and nothing after it. It therefore cannot show whether the parser returns as soon as it sees help or first looks at the rest. With "-h", "-x" those two designs differ: the first asks for the usage text, and the second complains about "-x". I expect help to be set for this line, and also when help is followed by a stray word, a bad integer or a flag without its value.

The reverse case is a help spelling that is not in flag position. For "-n", "-h" the present tests compare nothing. The new expectation is an ordinary error with the text: invalid value "-h" for flag -n: parse error. Similarly, "-a", "--help" reports a bad address, "extra", "-h" reports the stray word, and "--", "--help" reports "--help" as an unexpected argument. The header says that parsing stops at the first argument that is not a flag, and that rule settles the last two. These cases form a separate test, because their outcome is the opposite of a help request and they need the exact message.

The compression flag is tested as accepted only in front of "-n", "3". I want it behind the other flag, abbreviated as "--mc", and given twice, with the bots value checked each time so that the flag is known not to swallow a neighbour. Its value-less nature has a second consequence: in "--mccp2", "yes" the word is a separate argument and has to be refused as unexpected. That belongs beside the other expectations for this flag.

There is also a weakness in the checks themselves. Each integer row compares bots, minutes and offset, so a parser that changed the host, the port or mccp2 while reading an integer would pass. As none of those rows names the address or the compression flag, I compare these three fields with the defaults declared in Flags. That strengthens the old rows as well as the new ones at very little cost.

I considered one large table for accepted and refused lines together, but the existing split by outcome reads better and keeps the failure labels simple. Where only the argument vector varies, an array of string vectors is enough, and Join labels the failing line as it does elsewhere. The tests need nothing beyond what they already use, and the parser, its messages and its defaults stay as they are.

@@ -51,6 +51,12 @@
       {{"-n", "10000", "--"}, 10000, 1, 0},
       {{"--bots", "3", "--minutes=2", "--offset", "4"}, 3, 2, 4},
       {{"--bots=5", "-t", "7"}, 5, 7, 0},
+      // An unambiguous prefix of a long flag stands for that flag, with the value in either form.
+      {{"--b", "3", "--min=2", "--off", "4"}, 3, 2, 4},
+      {{"-n", "2", "--bot=6"}, 6, 1, 0},
+      // The largest int still fits, and a leading zero does not make the number octal.
+      {{"-o", "2147483647"}, 10, 1, 2147483647},
+      {{"-t", "010"}, 10, 10, 0},
   };
   for (const Case& c : cases) {
     auto flags = Parse(c.args);
@@ -61,6 +67,10 @@
     EXPECT_EQ(c.bots, flags->bots) << Join(c.args);
     EXPECT_EQ(c.minutes, flags->minutes) << Join(c.args);
     EXPECT_EQ(c.offset, flags->offset) << Join(c.args);
+    // No row here names the address or the compression, so these keep their defaults.
+    EXPECT_EQ("127.0.0.1", flags->host) << Join(c.args);
+    EXPECT_EQ("4001", flags->port) << Join(c.args);
+    EXPECT_FALSE(flags->mccp2) << Join(c.args);
   }
 }
 
@@ -83,6 +93,16 @@
       {{"-n", "99999999999"},
        "invalid value \"99999999999\" for flag -n: parse error"},
       {{"-n", "-1"}, "invalid value \"-1\" for flag -n: negative"},
+      {{"-t", "-5"}, "invalid value \"-5\" for flag -t: negative"},
+      {{"--offset=-3"}, "invalid value \"-3\" for flag -o: negative"},
+      // One more than the largest int, a hexadecimal number, and a blank on either side.
+      {{"-n", "2147483648"},
+       "invalid value \"2147483648\" for flag -n: parse error"},
+      {{"-t", "0x10"}, "invalid value \"0x10\" for flag -t: parse error"},
+      {{"-o", " 3"}, "invalid value \" 3\" for flag -o: parse error"},
+      {{"-o", "3 "}, "invalid value \"3 \" for flag -o: parse error"},
+      // An "=" with nothing behind it gives an empty value, which is not a missing one.
+      {{"--bots="}, "invalid value \"\" for flag -n: parse error"},
       {{"--n", "3"}, "flag provided but not defined: --n"},
       {{"--bogus=1"}, "flag provided but not defined: --bogus"},
       {{"--bots"}, "flag needs an argument: --bots"},
@@ -92,6 +112,17 @@
        "invalid value \"localhost\" for flag -a: want HOST:PORT"},
       {{"-a", ":4001"}, "invalid value \":4001\" for flag -a: want HOST:PORT"},
       {{"-a", "host:"}, "invalid value \"host:\" for flag -a: want HOST:PORT"},
+      {{"-a", ":"}, "invalid value \":\" for flag -a: want HOST:PORT"},
+      {{"-a", "[::1]:"},
+       "invalid value \"[::1]:\" for flag -a: want HOST:PORT"},
+      {{"--address", "localhost"},
+       "invalid value \"localhost\" for flag -a: want HOST:PORT"},
+      {{"--address="}, "invalid value \"\" for flag -a: want HOST:PORT"},
+      // A flag at the end of the line lacks its value, whatever was read before it.
+      {{"-t"}, "flag needs an argument: -t"},
+      {{"-n", "3", "-o"}, "flag needs an argument: -o"},
+      {{"--minutes"}, "flag needs an argument: --minutes"},
+      {{"--address"}, "flag needs an argument: --address"},
       {{"10"}, "unexpected argument: 10"},
       {{"-n", "3", "extra"}, "unexpected argument: extra"},
       {{"--", "-n", "3"}, "unexpected argument: -n"},
@@ -111,6 +142,24 @@
   ASSERT_TRUE(flags.has_value()) << flags.error().message;
   EXPECT_TRUE(flags->mccp2);
   EXPECT_EQ(3, flags->bots);
+  // Its place on the line, an unambiguous prefix and a repetition make no difference.
+  const std::vector<std::string> lines[] = {
+      {"-n", "3", "--mccp2"},
+      {"--mc", "-n", "3"},
+      {"--mccp2", "-n", "3", "--mccp2"},
+  };
+  for (const auto& args : lines) {
+    auto asked = Parse(args);
+    ASSERT_TRUE(asked.has_value())
+        << Join(args) << ": " << asked.error().message;
+    EXPECT_TRUE(asked->mccp2) << Join(args);
+    EXPECT_EQ(3, asked->bots) << Join(args);
+  }
+  // The flag takes no value, so a word after it is a stray argument.
+  auto refused = Parse({"--mccp2", "yes"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().help);
+  EXPECT_EQ("unexpected argument: yes", refused.error().message);
 }
 
 TEST(ParseFlags, HelpIsNotAnError) {
@@ -121,6 +170,40 @@
     ASSERT_FALSE(flags.has_value()) << help;
     EXPECT_TRUE(flags.error().help) << help;
   }
+  // What follows help is not looked at, even when it would be refused without it.
+  const std::vector<std::string> lines[] = {
+      {"-h", "-x"},
+      {"--help", "extra"},
+      {"-h", "-n", "abc"},
+      {"--he", "--bots"},
+  };
+  for (const auto& args : lines) {
+    auto flags = Parse(args);
+    ASSERT_FALSE(flags.has_value()) << Join(args);
+    EXPECT_TRUE(flags.error().help) << Join(args);
+  }
+}
+
+TEST(ParseFlags, HelpCountsOnlyWhereAFlagCanStand) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // A flag that needs a value takes the next argument whatever it looks like, and parsing ends at
+  // the first argument that is not a flag or after "--".
+  const Case cases[] = {
+      {{"-n", "-h"}, "invalid value \"-h\" for flag -n: parse error"},
+      {{"-a", "--help"},
+       "invalid value \"--help\" for flag -a: want HOST:PORT"},
+      {{"extra", "-h"}, "unexpected argument: extra"},
+      {{"--", "--help"}, "unexpected argument: --help"},
+  };
+  for (const Case& c : cases) {
+    auto flags = Parse(c.args);
+    ASSERT_FALSE(flags.has_value()) << Join(c.args);
+    EXPECT_FALSE(flags.error().help) << Join(c.args);
+    EXPECT_EQ(c.message, flags.error().message) << Join(c.args);
+  }
 }
 
 TEST(ParseFlags, AddressSplitsAtTheLastColon) {
@@ -136,6 +219,12 @@
       {{"--address=game.example:23"}, "game.example", "23"},
       {{"-a", "[::1]:4002"}, "::1", "4002"},
       {{"-a127.0.0.1:5000", "-n", "2"}, "127.0.0.1", "5000"},
+      {{"-a", "game.example:telnet"}, "game.example", "telnet"},
+      {{"--addr", "[::1]:4002"}, "::1", "4002"},
+      // A repeated address replaces both the host and the port.
+      {{"-a", "10.0.0.7:4100", "--address=game.example:23"},
+       "game.example",
+       "23"},
   };
   for (const Case& c : cases) {
     auto flags = Parse(c.args);
